The tests for FileIo::writeAtomically concentrate on refusals, and the successful save they check through a link is only three bytes long. Anyone who wants to make saving faster has no measurement to start from, and nothing confirms that a file of realistic size arrives intact. We want repeatable timings for replacing an existing file at a small, a medium and a multi-megabyte size, and for saving through a link, with the resulting content and folder checked too. Where the refused-target and cut-short tests look for leftovers, a failure should name what is in the folder.

Saving is the path worth timing here, because FileIo::writeAtomically writes through a temporary file beside the target and renames it once every byte is out. The successful call at the end of the cut-short test passes "new", which is three bytes, and checks that the content arrives and that the link stays a link. That proves the call works, but it says nothing about what a save costs or how the cost grows with the size of the data. An engineer tuning the function would have no number to compare against.

This is a test file, so I cannot make the function faster from here. What I can do is give such work a baseline and a safety net. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so a data-driven benchmark needs no new dependency and no separate program. I prefer that to timing by hand with a fixed limit: a limit would depend on the disk and the machine, and it would fail for reasons unrelated to the code.

I choose 100 bytes, 64 KiB and 4 MiB. At 100 bytes the fixed cost of creating and renaming the temporary file probably dominates, while at 4 MiB the copying should matter much more. A second 64 KiB row goes through a symbolic link, so its result can be set beside the direct row of the same size. I leave out an empty payload, because it would measure little beyond what the 100-byte row already shows.

The payload should not be one repeated character, since a lost, doubled or swapped block of equal length would then go unnoticed. I repeat a 21-byte line and cut the result to the requested size. For 100 bytes, the integer division gives 4, so five copies make 105 bytes and the cut leaves 100. For 65536 bytes, 3121 copies make 65541 bytes, which are cut to 65536. Because 21 does not divide a power of two, blocks of such a size start at different points in the line, and a misplaced one shows up in the comparison.

QBENCHMARK may run its body many times, so the result of the last call alone is not enough. The body keeps a written flag and calls the function only while that flag is still true. After a first failure the remaining iterations do nothing, and the error text of that failure survives for QVERIFY2 to print. Setup, reading back and the folder check stay outside the measured block, so they do not distort the timing. The first iteration replaces "old", and later ones replace a file that already holds the payload. The interface promises a skip for unchanged data only for replaceWithBackup, so I expect each iteration to do a full write.

A faster implementation must not pay for its speed with stray files, so the benchmark also has to inspect the folder. The two existing leftover checks nearby compare only a count, and the cut-short test filters on QDir::Files, so a leftover subfolder would escape it. With board.csv, link.csv and a folder named tmp present, that check sees 2 and passes. A shared entriesOf helper that lists all kinds of entries by name gives "board.csv link.csv tmp", which differs from the expected "board.csv link.csv".

The refused-target test already uses the wide filter, so there the gain is in the message. If a file named target.tmp stayed beside the pipe, the present check reports 2 against 1, whereas the new one reports "target target.tmp" against "target". The device row still expects an empty folder, because its target is /dev/null. QDir sorts by name by default, so the expected strings are stable, and joining the names into one string shows the whole listing on failure.

The opening comment says that the call must fail in each case, which would no longer describe the file, so it has to limit that statement to the refusals and mention the benchmark. The new test should pin down four things for each row: every call succeeds, the target holds exactly the payload, the link is still a link, and the folder contains only the two expected names. The timings themselves remain information for the reader rather than a pass condition.

@@ -1,7 +1,8 @@
 /*
  * Tests FileIo::writeAtomically against paths that are not regular files, paths it cannot write,
- * and a write that the system cuts short. In each case the call must fail with an error text and
- * leave existing files and folder contents as they were. POSIX calls (mkfifo, stat, access,
+ * and a write that the system cuts short. In each of these cases the call must fail with an error
+ * text and leave existing files and folder contents as they were. Successful replacements are
+ * benchmarked by size, and their result is checked as well. POSIX calls (mkfifo, stat, access,
  * setrlimit, signal) set up cases that Qt alone cannot make. Each test runs in its own
  * QTemporaryDir, which is removed when the test ends.
  */
@@ -16,6 +17,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The names of everything in a folder, sorted and joined by spaces, so that a failed comparison
+// names a leftover temporary file.
+static QString entriesOf(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System)
+        .join(' ');
+}
 
 class TestFileIo : public QObject
 {
@@ -53,12 +63,9 @@
         struct stat after;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QVERIFY(after.st_mode == before.st_mode && after.st_ino == before.st_ino);
-        // Any leftover temporary file would raise the count: 1 for the fifo or folder itself, 0
-        // for the device row.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System)
-                     .size(),
-            kind == "device" ? 0 : 1);
+        // Any leftover temporary file would be listed too: only the fifo or folder itself may be
+        // there, and nothing for the device row.
+        QCOMPARE(entriesOf(dir.path()), kind == "device" ? QString() : QString("target"));
     }
 
     // A path that cannot be written fails with a reason and leaves the folder as it was.
@@ -129,13 +136,47 @@
             QStringLiteral("Cannot write %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(EFBIG))));
         QCOMPARE(readFile(path), QByteArray("old"));
         // Only board.csv and link.csv remain: the failed write left no temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(entriesOf(dir.path()), QString("board.csv link.csv"));
 
         // Writing through the symbolic link replaces the target's contents, and the link stays a
         // link.
         QVERIFY(FileIo::writeAtomically(link, "new", &error) && QFileInfo(link).isSymLink());
         QCOMPARE(readFile(path), QByteArray("new"));
     }
+
+    // What replacing a file costs, by size and through a link; the bytes must arrive unchanged.
+    void replacesOldFile_data()
+    {
+        columns<int, bool>("bytes", "throughLink");
+        row("100 bytes", 100, false);
+        row("64 KiB", 64 * 1024, false);
+        row("64 KiB through a link", 64 * 1024, true);
+        row("4 MiB", 4 * 1024 * 1024, false);
+    }
+    void replacesOldFile()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("board.csv");
+        writeFile(path, "old");
+        const QString link = dir.filePath("link.csv");
+        QVERIFY(QFile::link(path, link));
+        // The line length (21) divides no power of two, so a lost or swapped block shows.
+        const QByteArray line = "NEW;P;1;2;top;0;v;;1\n";
+        const QByteArray data = line.repeated(bytes / line.size() + 1).left(bytes);
+        const QString target = throughLink ? link : path;
+        QString error;
+        // The first failure ends the writing, so its error text is the one shown.
+        bool written = true;
+        QBENCHMARK {
+            written = written && FileIo::writeAtomically(target, data, &error);
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readFile(path), data);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entriesOf(dir.path()), QString("board.csv link.csv"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIo)
